The conflict lookup in the convert step reports "no readable conflict row" twice: through a `bool&` out-parameter and through a returned zero. Callers must keep the two in step, and the deletion pass works only because its condition is evaluated in a particular order. Make the returned action alone say whether a conflict decides the record. What is carried to either side must stay the same.

`ConflictAction` has two outputs that say the same thing. If the getters fail, it sets `read` to false and returns 0. If they succeed, it sets `read` to true and returns either one of the row's possible actions or "carry neither". The `oneBit` test requires `action != 0`, so a stored 0 cannot come back as 0 and ends up as "carry neither", which is 1. A returned 0 therefore already means that the row could not be read, and `read` adds no information.

The duplication makes both callers harder to follow. The modification pass declares `read`, relies on a failed `SeekConflict` leaving it false, supplies its own literal 0 for that case, and then branches on `read` instead of on the action. The deletion pass is more fragile: it compares the result with `deciding` first and tests `read` last, because `ConflictAction` sets `read` inside the same condition. Someone who moves the cheap `read` test to the front would always find it false, and a conflict row would never hold a deletion back. A comment currently guards against that.

I give zero a name, `kNoAction`, and let it cover both a missing row and an unreadable one. `ConflictAction` then loses its second parameter, and both passes compute `action` with an expression of the same form, differing only in the arguments of the seek. I considered returning `std::optional<uint32_t>`, but the action values are single bits, so zero is free to serve as the marker, and the switch can keep working on a plain integer. Moving the seek into the helper as well would be neater still, but `SeekConflict` is a private member of `CRSyncEngine`, so a free function cannot call it, and a new member would need a header change. I also keep the `if` around the switch, because the switch body then stays exactly as it is.

Take the source's deletion pass, where 32 is the deciding action. A row with action 64 among its possible actions gives 64 with `read` true today, so the deletion is held back; under the new condition 64 is neither `kNoAction` nor 32, so it is held back too. A row whose getters fail gives 0 with `read` false today, and the deletion goes through; now the result is `kNoAction`, and it still goes through. A stored action of 0 becomes 1 in both versions and holds the deletion back, which is why the comment on the constant mentions that case.

`SyncConvert` keeps its signature and its results, so its callers in the tests, the bench and the translators need no change. A test should pin down the cases that are easy to confuse: a confirmed deletion with no conflict row is carried, one whose conflict row has action 0 is not, and one whose row holds the deciding action is. For a modified record, a missing conflict row should still give a plain modification, while a row with action 0 should leave the record out.

@@ -21,16 +21,18 @@
 constexpr uint32_t kSourceDeletionWins = 32;
 constexpr uint32_t kDestinationWins = 64;
 constexpr uint32_t kSourceWins = 128;
+// There is no conflict row, or it cannot be read. A readable row never gives this value: a stored
+// action of 0 is taken as kCarryNeither.
+constexpr uint32_t kNoAction = 0;
 
 // The action a Conflict row asks for: one of its possible actions, or
 // "carry neither" for any other value, so that a record nobody deleted is
-// never deleted.
-uint32_t ConflictAction(CRConflictDB& conflicts, bool& read) {
+// never deleted. A row that cannot be read gives kNoAction, and callers go
+// on as if there were no conflict row.
+uint32_t ConflictAction(CRConflictDB& conflicts) {
     uint32_t action = 0, possible = 0;
-    read = conflicts.GetAction(action) == RRET_SUCCESS && conflicts.GetPossibleActions(possible) == RRET_SUCCESS;
-    // The zero returned here is no action. Callers test `read` and then go on as if there were no
-    // conflict row.
-    if (!read) return 0;
+    if (conflicts.GetAction(action) != RRET_SUCCESS || conflicts.GetPossibleActions(possible) != RRET_SUCCESS)
+        return kNoAction;
     // A value with one bit set loses it when anded with itself less one: 4 & 3 is 0, while 6 & 5
     // is 4, so 6 is turned down as two actions at once.
     const bool oneBit = action != 0 && (action & (action - 1)) == 0;
@@ -249,13 +251,11 @@
         CString id;
         record->GetRecordId(id);
         bool asNew = false;
-        bool read = false;
-        // The seek leaves `read` false when the record has no conflict row, which skips the switch
-        // below.
+        // Without a readable conflict row the switch below is skipped.
         const uint32_t action = SeekConflict(srcToDst, fromAppId, id, toAppId) == RRET_SUCCESS
-                                    ? ConflictAction(m_ConflictDB, read)
-                                    : 0;
-        if (read) {
+                                    ? ConflictAction(m_ConflictDB)
+                                    : kNoAction;
+        if (action != kNoAction) {
             switch (action) {
             case kCarryNeither: continue;
             case kCarryBoth:
@@ -364,14 +364,13 @@
         if (m_DelConfirmDB.Seek(2, toAppId, id) != RRET_SUCCESS || m_DelConfirmDB.GetAction(delAction) ||
             delAction != 1)
             continue;
-        bool read = false;
         // The conflict row is sought from the side that still has the record. In the source's pass
         // a row saying 32 lets the deletion through, while 64, or an impossible action turned into
-        // 1, holds it back. `read` is tested last because ConflictAction sets it; an unreadable
-        // row does not hold the deletion back.
-        if (SeekConflict(!srcToDst, toAppId, id, fromAppId) == RRET_SUCCESS &&
-            ConflictAction(m_ConflictDB, read) != deciding && read)
-            continue;
+        // 1, holds it back. A missing or unreadable row does not hold the deletion back.
+        const uint32_t action = SeekConflict(!srcToDst, toAppId, id, fromAppId) == RRET_SUCCESS
+                                    ? ConflictAction(m_ConflictDB)
+                                    : kNoAction;
+        if (action != kNoAction && action != deciding) continue;
         CRTranRec* deletion = nullptr;
         rc = to->pWriteSet->AddNew(id, deletion);
         if (!rc) rc = deletion->SetRecordStatus(RRS_DELETED);
